The rewarded-video tests do not pin down how long a video must be watched when something interrupts it. The extra requests come right at the start of playback, where a countdown that wrongly starts again looks just like one left alone. It is also not checked that a video opened after one closed early must be watched from its start. Please cover both situations, in the garage and in a battle: a request late in playback must not delay the reward, and a closed video must not shorten the next one. Players notice either mistake immediately.

A rewarded video has one rule that matters to the player: the reward comes after `InHouseAd::kAdSeconds` of watching, which is 5 seconds, and not before. The tests express this with `kWatched`, which is 5.2 seconds, and they look for the loot box or the HUD's payment after that wait. That covers the undisturbed video well, but it says little about a countdown that is disturbed halfway.

The first weakness is when the extra requests are made. In the battle test the second `ShowRewardBasedVideo` call follows the first with no frame between them, and then the world runs for `kWatched`. In the garage test the click at the button's position comes before the two-second wait. Both therefore land when the countdown is still practically full.

At that moment a refusal that also resets the countdown is almost invisible. Suppose the busy path returned false but set the remaining time back to 5 seconds. In the battle test the video would still end 5 seconds after the start, the 5.2-second wait would still contain the end, and `hud->paid` would be 1 as expected. The test would pass although the refusal had done something it must not do.

The remedy is to ask again when a good part of the video is over. In the battle test I let the world run for 4 seconds, ask again, and then wait the remaining 1.2 seconds. With a correct refusal the reward arrives at about 5 seconds and the count is 1 at 5.2. With a countdown that restarts at 4 seconds the reward would only be due at about 9, so the count at 5.2 would be 0 and the check would fail.

In the garage I can be more direct, because `InHouseAd` has a public `remainingSeconds()`. After the two seconds I read it, call `ShowAdsTakeMoney()` again, and read it once more. No frame passes between the two readings, so they must be exactly equal, and an exact comparison of floats is right here. I first check that the value is already below 4 seconds, since otherwise the equality could hold for a countdown that has not moved at all.

The second weakness concerns what follows an early close. The closed-early case stops one second before the end, presses `ButtonCloseAd`, and then waits longer than a whole ad to show that nothing is paid in the background. That is a sound check of the closed video, but it does not say how long the next one has to run. If the leftover second were carried over, a player could close a video and collect the reward after one more second.

So I want a case that closes at 4 seconds, opens another video at once and looks twice. After a further 4 seconds the new video must still be playing, with `lb` at 0 and `showAdsDay` at 5. After 1.2 seconds more, `lb` must be 1 and `showAdsDay` 4. With a leftover second the box would already be there at the first look, so that look is the one that catches the mistake. The countdown text is checked there too, because it is what the player reads.

The same rule deserves a check in the bare battle world, because the reward goes to another receiver there, the HUD's controller on the main camera's root. A count in `FakeHud` shows both a payment that comes too early and one made twice. For this case I put the camera on the same object as the receiver, because the climb from a child camera belongs to the neighbouring test and need not be repeated. There I can call `Close()` directly, which the header describes as the close button, and compare the new video's remaining time with the full length before any frame has run.

To reach the ad I look it up by type with `FindObjectOfType`, including inactive objects, because the panel is hidden between videos. Going through `MobileAdsScr::AdsBuild` and its `player` reference would also be possible, but it ties the tests to how the ads object is wired. The lookup can return null, so each test that uses it asserts on the pointer first and fails with a clear message instead of crashing.

The stop one second before the end is now needed in several tests, so it gets a name next to `kWatched`. I derive it from `kAdSeconds` like its neighbour, so a longer or shorter ad moves both together. The closed-early case uses the same name, and its comment about stopping one second short remains true. The one comment that would become wrong is the one in the garage test that speaks of either extra press, because there are now more than two, and it should also mention a restarted countdown.

I considered replacing the long waits with checks on `remainingSeconds()` alone. That would be quicker to run, but it would only confirm the component's own number, whereas the player cares about the loot box. Keeping the waits and using the remaining time where it gives an immediate answer covers both. I also do not check the remaining time after a close, because the header promises nothing about it; what counts is that `playing()` is false and that the next video starts full.

All of these expectations should follow from what the headers promise: the ad plays for `kAdSeconds`, a request during playback is refused, and closing pays nothing. Nothing in the game has to change for them. The time split needs a little care, since the two parts must add up to `kWatched`; writing the second wait as `kWatched - kNearlyWatched` ensures that and keeps the 0.2 seconds of slack for frame rounding.

@@ -18,6 +18,14 @@
 // reward. The last tests run the payout in a bare battle world and measure the service panels at
 // two screen sizes.
 constexpr float kWatched = game::InHouseAd::kAdSeconds + 0.2f;
+// One second short of the end, where nothing may have been paid yet.
+constexpr float kNearlyWatched = game::InHouseAd::kAdSeconds - 1;
+
+// The run's full-screen ad, found also while its panel is hidden; null when there is none. Its
+// remaining time tells a countdown left alone from one started again, which the panel does not.
+game::InHouseAd* AdIn(const engine::World& world) {
+    return world.FindObjectOfType<game::InHouseAd>(true);
+}
 }
 
 TEST_F(ServicesFixture, AFreshInstallationAsksAboutAdsAndShowsNoneUntilAnswered) {
@@ -129,8 +137,16 @@
     driver->ClickAt(free.Center());
     world->RunSeconds(2);
     EXPECT_EQ(PlayerPrefsSafe::GetInt("lb"), 0);  // not before the end
-    // Together with the two seconds above this makes one full watching time. Had either extra
-    // press queued a second video, the panel would still be open.
+    // One more press, now that the countdown has clearly moved. No frame passes between the two
+    // readings, so any difference would come from the press.
+    const InHouseAd* ad = AdIn(*world);
+    ASSERT_NE(ad, nullptr);
+    const float remaining = ad->remainingSeconds();
+    EXPECT_LT(remaining, kNearlyWatched);
+    menu().ShowAdsTakeMoney();
+    EXPECT_EQ(ad->remainingSeconds(), remaining);
+    // Together with the two seconds above this makes one full watching time. Had any extra press
+    // queued a second video or restarted this one, the panel would still be open.
     world->RunSeconds(kWatched - 2);
     EXPECT_FALSE(Active("PanelAd"));
     EXPECT_EQ(PlayerPrefsSafe::GetInt("lb"), 1);
@@ -148,7 +164,7 @@
     ASSERT_TRUE(Click("Product_Free"));
     // Stops one second short of the end, the closest whole second at which closing must still
     // forfeit the reward.
-    world->RunSeconds(InHouseAd::kAdSeconds - 1);
+    world->RunSeconds(kNearlyWatched);
     ASSERT_TRUE(Click("ButtonCloseAd"));
     EXPECT_FALSE(Active("PanelAd"));
     // Waits longer than a whole ad after the close, so a payout left running in the background
@@ -164,6 +180,32 @@
     EXPECT_FALSE(Active("PanelAd"));
     world->RunSeconds(kWatched);
     EXPECT_EQ(PlayerPrefsSafe::GetInt("lb"), 0);
+}
+
+TEST_F(ServicesFixture, AVideoOpenedAfterAClosedOneMustBeWatchedFromItsStart) {
+    Answered();
+    StartGarage();
+    world->RunSeconds(2.1f);
+    const InHouseAd* ad = AdIn(*world);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(Click("Product_Free"));
+    world->RunSeconds(kNearlyWatched);
+    ASSERT_TRUE(Click("ButtonCloseAd"));
+    EXPECT_FALSE(ad->playing());
+
+    // Pressed again at once: the seconds already watched do not count towards the new video.
+    ASSERT_TRUE(Click("Product_Free"));
+    EXPECT_TRUE(Active("PanelAd"));
+    EXPECT_EQ(TextOf("textAdCountdown"), "Reward in 5");
+    // With only the closed video's last second left to run, the box would be here by now.
+    world->RunSeconds(kNearlyWatched);
+    EXPECT_TRUE(ad->playing());
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("lb"), 0);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("showAdsDay"), 5);
+    world->RunSeconds(kWatched - kNearlyWatched);
+    EXPECT_FALSE(ad->playing());
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("lb"), 1);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt("showAdsDay"), 4);
 }
 
 TEST_F(ServicesFixture, OnlyAnAcceptedConsentLetsThePlayersModeChooseTheAd) {
@@ -212,11 +254,39 @@
     // One video at a time: a request during playback is refused, not queued, so the count after
     // the wait is 1.
     EXPECT_FALSE(MobileAds::ShowRewardBasedVideo());
-    world->RunSeconds(kWatched);
+    // Refused again late in the video. Had this request restarted the countdown, the payout would
+    // come only after the rest of the wait.
+    world->RunSeconds(kNearlyWatched);
+    EXPECT_FALSE(MobileAds::ShowRewardBasedVideo());
+    EXPECT_EQ(hud->paid, 0);
+    world->RunSeconds(kWatched - kNearlyWatched);
     EXPECT_EQ(hud->paid, 1);
     ASSERT_TRUE(MobileAds::ShowRewardBasedVideo());  // the next one plays again
     world->RunSeconds(kWatched);
     EXPECT_EQ(hud->paid, 2);
+}
+
+TEST_F(ServicesFixture, InABattleAClosedVideoPaysNothingAndTheNextOneRunsInFull) {
+    world = std::make_unique<engine::World>();
+    // Receiver and camera share one object here; the climb to the root is the test above.
+    engine::GameObject* root = engine::GameObject::Create("HUD");
+    auto* hud = root->AddComponent<FakeHud>();
+    root->AddComponent<engine::Camera>();
+    EnsureRewardedAdObject();
+    InHouseAd* ad = AdIn(*world);
+    ASSERT_NE(ad, nullptr);
+    MobileAds::SetUserConsent(ConsentStatus::Denied);
+    MobileAds::Init();
+    ASSERT_TRUE(MobileAds::ShowRewardBasedVideo());
+    world->RunSeconds(kNearlyWatched);
+    ad->Close();
+    EXPECT_FALSE(ad->playing());
+    ASSERT_TRUE(MobileAds::ShowRewardBasedVideo());
+    EXPECT_FLOAT_EQ(ad->remainingSeconds(), InHouseAd::kAdSeconds);
+    world->RunSeconds(kNearlyWatched);
+    EXPECT_EQ(hud->paid, 0);
+    world->RunSeconds(kWatched - kNearlyWatched);
+    EXPECT_EQ(hud->paid, 1);  // the second video alone
 }
 
 TEST_F(ServicesFixture, TheServicePanelsFitBothScreensAndKeepClearOfTheGarage) {
